The script comparison test covers texts and one trajectory picture, and both times it expects the script as a whole to fail. So a comparison that rejected every script, or that judged photographs, panel pictures or views by the wrong rule at folder level, would go unnoticed. Please cover a script that passes with a photograph, both panels and a view among its files, and one that fails through its pictures. Differences on the three MFD screens and the rule for other pictures should have cases too. The existing checks must stay as strict as they are.

The job of `compareScriptOutputs` is to walk two folders, decide the kind of each file and hold it to the rule of that kind. The present `ScriptRule` test gives it `result.txt`, `printed.txt`, a log that first exists on one side only, and `plot.png`, a 900 by 900 trajectory picture. That covers the text rule, the missing file and the size-only rule. No photograph, panel picture or 1280 by 960 view passes through the folder walk there.

The second gap is in the overall result. The test calls `comparison.passed()` twice and expects false both times: first because `work/only.log` is missing on the Windows side, then because `result.txt` says "failed" there. A `passed()` that always returned false would satisfy both checks. In practice that would make every script look broken, so the passing direction deserves a case as much as the failing one.

The panel rules also leave something open around the MFDs. The header gives "MFD 0 screen" as one of the region names, next to "area 51" and "outside the areas". The check just before the photo view test concerns a pixel outside the areas, and I want the same certainty for the screens. If a screen difference were counted as background, the verdict would still fail, but the report would send the reader to the wrong place.

The header also declares `comparePixels` for any picture that has no kind of its own: the same size and the same pixels. It is a short rule, but it has a boundary worth fixing. On a photograph or in the photo view, black means a dropout and may be forgiven, while here black is simply a wrong pixel. I want a small direct case for it, with one for the size as well.

For the folder tests I turn `ScriptRule` into a fixture. The present test builds its folders, texts, pictures and backgrounds inline, and two further tests would repeat most of that. With a fixture, `SetUp` writes the two texts that every case starts from, `writeBoth` and `drawBoth` put a file on both sides, and `compare` supplies the two backgrounds. The existing test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I considered putting the new pictures into the existing test instead. It counts exactly four files, and it reads `files[0]` and `files[1]` by position, so extra files would force those checks to change. It would also mix a passing story into a test that is about failing. Separate tests leave the old expectations exactly as they are: the same four files, the same per-file verdicts and the same order.

The passing script holds at least one file of each remaining kind. The photograph is a 40 by 30 BMP, and on the Windows side its top row is black. That is 40 dropouts in 1200 pixels, or 3.333%, which is below the 5% that `kDropoutShareTolerance` allows. The two files differ in 120 bytes, so a byte-for-byte comparison would reject them. Only the photograph rule can let this file pass, and that is what shows the file went to the right rule.

The panels in that script are the two bare backgrounds, one picture each. I expect two entries in `comparison.panels`, panel 0 first and panel 2 second, since the header says they stand in file order and the names `panel0.png` and `panel1.png` sort that way. The view is a plain 1280 by 960 picture, identical on both sides. With the texts from `SetUp` also in order, `passed()` has to be true.

The failing script keeps the texts good and breaks three pictures. The panel differs at (40, 405), the view differs at (0, 0), and the trajectory picture is 900 by 900 on one side and 900 by 899 on the other. Under the present checks, the trajectory pictures differ only in colour and pass, so nothing in that test shows that the size is compared at all. The new case expects all three files to fail while `printed.txt` still passes.

Looking up a verdict by name needs some care. If a helper just returned false for a name that is not in the list, then `EXPECT_FALSE` would be satisfied by a file that was never compared. So the lookup in the fixture, also called `passed`, reports a test failure of its own when the name is absent. A wrong path or a skipped file then shows up as itself and cannot pass for the expected verdict.

For the MFD screens I take the rectangles from `kMainPanelMfds` and change the centre pixel of each. The centres work out at (175, 165), (520, 165) and (870, 165). All three lie clear of the button columns, which run beside the screens, and of the button rows, which start at y 315. Each comparison must fail and must report one differing pixel under the name with that MFD's number. Reading the table means the test follows the layout if a screen moves.

These cases need a colour that belongs to neither panel, so I add `kOtherColour` beside the two background colours. Using one of the backgrounds for the changed pixels would make the cases harder to read, and black carries the special meaning of a dropout. The direct case for `comparePixels` starts from a 64 by 48 picture in this colour. It then changes a corner pixel by one blue level, sets another pixel to black and tries a picture of 48 by 64.

That last size is deliberate. A 64 by 48 and a 48 by 64 surface both hold 3072 pixels of the same colour, so a comparison that looked at the pixel data alone would find them equal. Only a comparison of width and height tells them apart. The one-level change matters for the same reason, since a rule with some colour tolerance would let it through.

I expect only what the header states or what the present checks already imply, and I leave the wording of the details alone. I also do not assert the exact 5% limit, since the direct photograph cases are the better home for that. The one assumption at folder level is that files in a subfolder of `work` are listed with their relative path, as `work/only.log` is. The photograph goes into `work/PHOTO`, the folder name the header uses for photographs.

@@ -17,6 +17,8 @@
 // built on the second as panel 2.
 constexpr std::uint32_t kMainColour = sim::Surface::rgb(40, 60, 80);
 constexpr std::uint32_t kPhotoColour = sim::Surface::rgb(80, 30, 20);
+// A colour of neither background, and not black, which would count as a dropout.
+constexpr std::uint32_t kOtherColour = sim::Surface::rgb(10, 90, 30);
 
 // A 24-bit bottom-up BMP file of the surface.
 std::string bmpFile(const sim::Surface &picture) {
@@ -103,6 +105,19 @@
     EXPECT_FALSE(output_comparison::comparePhotograph(bmpFile(picture), header).passed);
 }
 
+TEST(PixelRule, AnyOtherPictureMustAgreeInSizeAndEveryPixel) {
+    const sim::Surface view(64, 48, kOtherColour);
+    EXPECT_TRUE(output_comparison::comparePixels(view, view).passed);
+    sim::Surface other = view;
+    other.setPixel(63, 47, sim::Surface::rgb(10, 90, 31));  // one blue level in the last pixel
+    EXPECT_FALSE(output_comparison::comparePixels(view, other).passed);
+    other = view;
+    other.setPixel(0, 0, 0);  // black is no dropout here
+    EXPECT_FALSE(output_comparison::comparePixels(view, other).passed);
+    // As many pixels of the same colour, but in another shape.
+    EXPECT_FALSE(output_comparison::comparePixels(view, sim::Surface(48, 64, kOtherColour)).passed);
+}
+
 class PanelRule : public ::testing::Test {
 protected:
     sim::Surface mainBackground{kPanelWidth, kPanelHeight, kMainColour};
@@ -144,6 +159,21 @@
         output_comparison::comparePanelPicture(shot, other, mainBackground, photoBackground);
     EXPECT_FALSE(outside.verdict.passed);
     EXPECT_EQ(area(outside, "outside the areas")->differing, 1);
+}
+
+TEST_F(PanelRule, ADifferenceOnAnMfdScreenIsReportedByItsNumber) {
+    for (int mfd = 0; mfd < 3; ++mfd) {
+        const RECT &screen = kMainPanelMfds[mfd].pos;
+        sim::Surface other = mainBackground;
+        other.setPixel((screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2, kOtherColour);
+        const output_comparison::PanelComparison comparison =
+            output_comparison::comparePanelPicture(mainBackground, other, mainBackground, photoBackground);
+        EXPECT_FALSE(comparison.verdict.passed);
+        const output_comparison::AreaDifference *entry =
+            area(comparison, "MFD " + std::to_string(mfd) + " screen");
+        ASSERT_NE(entry, nullptr) << mfd;
+        EXPECT_EQ(entry->differing, 1) << mfd;
+    }
 }
 
 TEST_F(PanelRule, ThePhotoViewMayDifferByDropoutsOnly) {
@@ -170,22 +200,44 @@
         output_comparison::comparePanelPicture(shot, button, mainBackground, photoBackground).verdict.passed);
 }
 
-TEST(ScriptRule, FilesGoByKindAndMustExistOnBothSides) {
+class ScriptRule : public ::testing::Test {
+protected:
     testsupport::TemporaryFolder folder;
-    for (const char *side : {"linux/work", "windows/work"}) folder.makeFolder(side);
-    folder.writeFile("linux/result.txt", "passed\n");
-    folder.writeFile("windows/result.txt", "passed\n");
-    folder.writeFile("linux/printed.txt", "a\n");
-    folder.writeFile("windows/printed.txt", "a\r\n");
+    const sim::Surface main{kPanelWidth, kPanelHeight, kMainColour};
+    const sim::Surface photo{kPanelWidth, kPanelHeight, kPhotoColour};
+
+    // Every case starts from the two texts of a script that passed.
+    void SetUp() override {
+        for (const char *side : {"linux/work/", "windows/work/"}) folder.makeFolder(side);
+        writeBoth("result.txt", "passed\n", "passed\n");
+        writeBoth("printed.txt", "a\n", "a\r\n");
+    }
+    void writeBoth(const std::string &name, const std::string &fromLinux, const std::string &fromWindows) {
+        folder.writeFile("linux/" + name, fromLinux);
+        folder.writeFile("windows/" + name, fromWindows);
+    }
+    void drawBoth(const std::string &name, const sim::Surface &fromLinux, const sim::Surface &fromWindows) {
+        std::string error;
+        ASSERT_TRUE(sim::writePng(fromLinux, folder / ("linux/" + name), error)) << error;
+        ASSERT_TRUE(sim::writePng(fromWindows, folder / ("windows/" + name), error)) << error;
+    }
+    output_comparison::ScriptComparison compare() {
+        return output_comparison::compareScriptOutputs("s", folder / "linux", folder / "windows", main, photo);
+    }
+    // The verdict on one file; a file that was not compared is a failure of the test itself.
+    bool passed(const output_comparison::ScriptComparison &comparison, const std::string &name) {
+        for (const auto &file : comparison.files)
+            if (file.first == name) return file.second.passed;
+        ADD_FAILURE() << name << " was not compared";
+        return false;
+    }
+};
+
+TEST_F(ScriptRule, FilesGoByKindAndMustExistOnBothSides) {
     folder.writeFile("linux/work/only.log", "x\n");
     // Trajectory pictures of two painters are compared by size only.
-    std::string error;
-    ASSERT_TRUE(sim::writePng(sim::Surface(900, 900, 0x102030u), folder / "linux/work/plot.png", error));
-    ASSERT_TRUE(sim::writePng(sim::Surface(900, 900, 0x203040u), folder / "windows/work/plot.png", error));
-    const sim::Surface main(kPanelWidth, kPanelHeight, kMainColour),
-        photo(kPanelWidth, kPanelHeight, kPhotoColour);
-    output_comparison::ScriptComparison comparison =
-        output_comparison::compareScriptOutputs("s", folder / "linux", folder / "windows", main, photo);
+    drawBoth("work/plot.png", sim::Surface(900, 900, 0x102030u), sim::Surface(900, 900, 0x203040u));
+    output_comparison::ScriptComparison comparison = compare();
     ASSERT_EQ(comparison.files.size(), 4u);
     EXPECT_FALSE(comparison.passed());
     for (const auto &file : comparison.files)
@@ -196,11 +248,45 @@
     // comparison. printed.txt is listed first and result.txt second.
     folder.writeFile("windows/work/only.log", "x\r\n");
     folder.writeFile("windows/result.txt", "failed\n");
-    comparison =
-        output_comparison::compareScriptOutputs("s", folder / "linux", folder / "windows", main, photo);
+    comparison = compare();
     EXPECT_FALSE(comparison.passed());
     EXPECT_EQ(comparison.files[0].first, "printed.txt");
     EXPECT_FALSE(comparison.files[1].second.passed);  // result.txt
 }
 
+TEST_F(ScriptRule, AScriptPassesWhenEveryPictureKeepsItsRule) {
+    const sim::Surface picture(40, 30, sim::Surface::rgb(90, 90, 90));
+    sim::Surface dropped = picture;
+    dropped.fillRect(0, 0, 40, 1, 0);  // 40 of 1200 pixels: only the photograph rule allows it
+    for (const char *side : {"linux/work/PHOTO", "windows/work/PHOTO"}) folder.makeFolder(side);
+    writeBoth("work/PHOTO/photo0.bmp", bmpFile(picture), bmpFile(dropped));
+    drawBoth("work/panel0.png", main, main);
+    drawBoth("work/panel1.png", photo, photo);
+    const sim::Surface view(1280, 960, kOtherColour);
+    drawBoth("work/view.png", view, view);
+    const output_comparison::ScriptComparison comparison = compare();
+    EXPECT_TRUE(comparison.passed());
+    for (const char *name : {"work/PHOTO/photo0.bmp", "work/panel0.png", "work/panel1.png", "work/view.png"})
+        EXPECT_TRUE(passed(comparison, name)) << name;
+    ASSERT_EQ(comparison.panels.size(), 2u);
+    EXPECT_EQ(comparison.panels[0].panel, 0);
+    EXPECT_EQ(comparison.panels[1].panel, 2);
+}
+
+TEST_F(ScriptRule, PicturesThatBreakTheirRuleFailTheScript) {
+    sim::Surface otherPanel = main;
+    otherPanel.setPixel(40, 405, kOtherColour);
+    const sim::Surface view(1280, 960, kOtherColour);
+    sim::Surface otherView = view;
+    otherView.setPixel(0, 0, kMainColour);
+    drawBoth("work/panel.png", main, otherPanel);
+    drawBoth("work/view.png", view, otherView);
+    drawBoth("work/plot.png", sim::Surface(900, 900), sim::Surface(900, 899));
+    const output_comparison::ScriptComparison comparison = compare();
+    EXPECT_FALSE(comparison.passed());
+    for (const char *name : {"work/panel.png", "work/view.png", "work/plot.png"})
+        EXPECT_FALSE(passed(comparison, name)) << name;
+    EXPECT_TRUE(passed(comparison, "printed.txt"));
+}
+
 }  // namespace
